The stability tests do not cover what happens when a sung note is left and taken up again, or when a run that was already closed meets another close or a new note. Pin both down, so that a miscounted run cannot skew the stability score unnoticed.

Stability is a mean weighted by run length, so it depends on where a run begins and ends as much as on the wobble inside it. The header says that `closeRun` counts the current run when it has at least 3 readings and then empties it. The cases I can build on cover a run that survives unvoiced readings, and the cents list that starts afresh after a close. Neither shows that a different note in the middle splits a held note, nor that a closed run is counted a single time.

For the split, one more entry in the existing table is enough. Two readings of note 60, one of note 62 and two more of note 60 form runs of 2, 1 and 2, so the expected stability is `std::nullopt`. If the matrix pooled readings by note, the four steady readings of note 60 would give 100 instead.

The repeated close does not fit the table, because `closeAtEnd` is a single flag, so I give it its own test. A single run would be a poor probe for the score: counting it twice doubles both `stabilitySum` and `stabilityWeight`, and the quotient stays the same. I therefore use two unlike runs. The first has four readings at 30 cents either side, with a stability of exp(-1), about 0.368. The second has three steady readings on note 62, with a stability of 1. Counted once each they give (4 * 0.368 + 3) / 7, which rounds to 64. Counting the wobbly run twice would give 54.

I also check `stabilityWeight` directly, at 4 after the repeated close and at 7 at the end. That separates a fault in the second `closeRun` from one at the change of note. These expectations follow from the documented behaviour of `closeRun`, so the matrix itself should need no change.

@@ -122,6 +122,11 @@
           voiced(64, 30)},
          true,
          64},
+        // Four readings of note 60, but the other note splits them into two runs of two.
+        {"returning to an earlier note starts a new run",
+         {voiced(60, 0), voiced(60, 0), voiced(62, 0), voiced(60, 0), voiced(60, 0)},
+         true,
+         std::nullopt},
         {"unvoiced readings do not break a run",
          {voiced(60, 0), unvoiced(), voiced(60, 0), unvoiced(), voiced(60, 0)},
          true,
@@ -154,6 +159,24 @@
     // The same note after a close starts a fresh list but not a new run.
     matrix.add(voiced(60, 4));
     EXPECT_EQ(matrix.runCents, std::vector<double>{4.0});
+}
+
+TEST(VoiceScoringMatrixTest, ClosedRunCountsOnce) {
+    VoiceScoringMatrix matrix;
+    for (double cents : {-30.0, 30.0, -30.0, 30.0}) {
+        matrix.add(voiced(60, cents));
+    }
+    matrix.closeRun();
+    matrix.closeRun();
+    EXPECT_EQ(matrix.stabilityWeight, 4.0);
+    // The change of note finds an empty run, so only the three steady readings are added.
+    for (int i = 0; i < 3; ++i) {
+        matrix.add(voiced(62, 5));
+    }
+    matrix.closeRun();
+    EXPECT_EQ(matrix.stabilityWeight, 7.0);
+    // (4 * 0.368 + 3) / 7 = 0.639; counting the wobbly run twice would give 54.
+    EXPECT_EQ(matrix.stabilityScore(), 64);
 }
 
 TEST(VoiceScoringMatrixTest, OnsetsFollowUnvoicedReadings) {
